After a component is adjusted, the frequency or pulse-length field gets a number of decimals that depends only on what the user typed. A small result can therefore show as zero or as a single rounded digit, although the design accepts pulses down to a microsecond. The field should show about three significant digits of such small results, and larger results should read as they do today.

RecalculateFromComponents writes the first entry field with FixedText(6, s.FrequencyDecimals + 3, ...), once for the monostable's HighTime and once for the Frequency of the other designs. The decimals come only from the count stored in FrequencyDecimals, so the size of the result has no influence. That works while the result stays near a value typed with plain decimals. It breaks down when the result is much smaller than 1 and the count is low. This happens when an adjusted part moves the timing a long way, and probably also when the user types a short pulse with an SI prefix, which the number syntax accepts.

Take FrequencyDecimals of 0 and a recalculated HighTime of 0.0000012 s. The present call asks for three decimals and gives 0.000, padded to six characters. The same string goes into s.Field1Text, so the design itself carries a pulse length that reads as zero, even though kShortestPulse is 1e-6. With the new rule the decimal exponent is -6, so eight decimals are used and the field reads 0.00000120. For a Frequency of 0.0123 Hz with the same count, the field changes from 0.012 to 0.0123.

I put the rule into one helper, FirstFieldText, because both branches need the same one. It derives the decimals needed for three significant digits from floor(log10(value)) and takes the larger of that and FrequencyDecimals + 3. The typed precision is therefore a lower bound, and a result such as 4800 Hz still prints as 4800.000. Raising the constant 3 everywhere would be simpler, but it would add useless digits to ordinary frequencies. Exponent notation would be shorter for tiny pulses, but fixed-point text is what this field already holds, and FixedText keeps the padding and the rounding as they are.

Two edge cases need care. The logarithm is only safe for a positive, finite value, and extreme component values could probably push a time or its reciprocal to 0 or infinity. In that case the helper falls back to the typed decimals, as now. The extra decimals are also capped at 15, so an absurdly small component cannot produce a text hundreds of characters long. Three digits then still fit for values down to 1e-13, far below any pulse the design accepts. The cap applies only to the decimals that the helper adds, so a larger typed count is still honoured. If log10 lands just below a whole number, the result is one more decimal, which does no harm.

The duty-cycle text keeps its own rule, and the numeric results are not affected, because only the string in field1Text and Field1Text changes. A test should pin the microsecond pulse and the 0.0123 Hz case with FrequencyDecimals of 0. It should also pin an ordinary frequency whose text stays the same, and a case where the typed count already gives more than three significant digits.

@@ -3,6 +3,7 @@
 // design), the capacitor steps through the E12 list, and the reverse
 // calculation from adjusted components.
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/design_equations.h"
@@ -304,6 +305,31 @@
   return s;
 }
 
+namespace {
+
+/// A recalculated frequency or pulse length shows at least this many
+/// significant digits, however few decimals the user typed.
+constexpr int kMinSignificantDigits = 3;
+
+/// Most decimals added to reach them; enough for values down to 1e-13, and
+/// it keeps the text short when a component is absurdly small.
+constexpr int kMaxAddedDecimals = 15;
+
+/// The text of the first entry field for a recalculated value: three decimals
+/// more than the user typed, or as many as a small value needs so that it
+/// does not show as zero or as a single rounded digit.
+std::string FirstFieldText(const DesignState& s, double value) {
+  int decimals = s.FrequencyDecimals + 3;
+  if (PositiveFinite(value)) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int needed = kMinSignificantDigits - 1 - exponent;
+    decimals = std::max(decimals, std::min(needed, kMaxAddedDecimals));
+  }
+  return FixedText(6, decimals, value);
+}
+
+}  // namespace
+
 RecalculationResult RecalculateFromComponents(const DesignState& design) {
   RecalculationResult result;
   result.design = design;
@@ -319,7 +345,7 @@
   s.HighTime = t.high;
   result.computed = true;
   if (kind == DesignKind::Monostable) {
-    result.field1Text = FixedText(6, s.FrequencyDecimals + 3, s.HighTime);
+    result.field1Text = FirstFieldText(s, s.HighTime);
     s.Field1Text = result.field1Text;
     return result;
   }
@@ -327,7 +353,7 @@
   s.LowTime = t.low;
   s.Frequency = 1 / period;
   s.DutyCycle = t.high / period;
-  result.field1Text = FixedText(6, s.FrequencyDecimals + 3, s.Frequency);
+  result.field1Text = FirstFieldText(s, s.Frequency);
   result.field2Text = FixedText(6, s.DutyDecimals + 1, 100 * s.DutyCycle);
   s.Field1Text = result.field1Text;
   s.Field2Text = result.field2Text;
